In the 64-bit build, GetFirefoxPath and GetInternetExplorerPath can return an empty path even though the registry describes a working browser. This happens when the build's own registry view still holds a leftover: a CurrentVersion with no usable PathToExe behind it, or a value whose text is empty. The complete data in the 32-bit view is then ignored. Both functions should return the usable path from the 32-bit view in these cases, because an empty path leaves the tray with no browser to start. Paths found today must stay the same, and so must ReadMachineString's results.

The weakness is in how the two browser lookups use ReadMachineString. That function reads a value from HKEY_LOCAL_MACHINE in the build's default view. Only when that read fails does the 64-bit build open the same key with KEY_WOW64_32KEY and read there. The fallback therefore works for one value at a time, and it depends on whether the value exists, not on whether its text is of any use.

GetFirefoxPath needs two values that belong together. It reads CurrentVersion, builds a subkey from that version, and reads PathToExe under its Main key. The first read settles the version for good. If the default view has any CurrentVersion at all, the version recorded in the 32-bit view is never considered, even when the second read then finds nothing.

A concrete case shows the effect. Suppose the default view has CurrentVersion "3.0" but no 3.0\Main key, while the 32-bit view has CurrentVersion "3.6" and a PathToExe of C:\Firefox32\firefox.exe under 3.6\Main. Today version becomes "3.0", the PathToExe read fails in both views because neither has 3.0\Main, and the function returns an empty string. The complete 32-bit entry is never looked at.

Empty text causes a similar failure. If CurrentVersion exists in the default view as an empty string, ReadMachineString succeeds, the version.empty() check fires, and GetFirefoxPath gives up at once. GetInternetExplorerPath has no such check: it returns whatever the default view holds. An empty default value on the IEXPLORE.EXE key therefore comes back as an empty path, even when the 32-bit view has C:\Program Files (x86)\Internet Explorer\iexplore.exe.

This matters because the result is used to start a program. The tray window takes the path from GetBrowserPath and passes it through ResolvePath, and the settings dialog shows the browser path to the user. GetFirefoxPath probably also supplies the default that Load computes for that setting, so a leftover key would lead to an empty default whenever the file holds no path of its own.

The obvious quick remedy is to make ReadMachineString skip empty values. I decide against it for two reasons. It would not help the "3.0" case, where the version text is present but leads nowhere. It would also change what other callers get: the system information code reads PlatformPath through the same function, and its return value says whether the value exists. That meaning has to stay, including true for a value that exists with empty text.

What the lookups need is the ability to ask one view at a time. I put the views into a small array, kViews, with zero for the build's own view and, under _WIN64, KEY_WOW64_32KEY after it. ReadStringInView reads a value in exactly one of them. Zero goes straight to ZCLReadRegistryString on HKEY_LOCAL_MACHINE, and any other view opens the key first and reads with an empty subkey, just as the present fallback does.

ReadMachineString then becomes a loop over kViews that stops at the first successful read. The order is the same as now, the calls to the registry are the same, and an existing empty value still counts as found. In a 32-bit build the array has a single element, so the function makes one plain read and returns false if that fails, which is also what happens today.

On top of this I add two helpers that work with text instead of a success flag. ReadTextInView returns the text in one view, or empty when the read fails, and it does not depend on what a failed read leaves in its output string. FindMachineText returns the first non-empty text among the views. GetInternetExplorerPath needs nothing more than FindMachineText with a null value name.

GetFirefoxPath walks the views for CurrentVersion and skips a view whose version is missing or empty. For each version it finds, it looks for a non-empty PathToExe and returns the first one. In the "3.0" example the first pass finds no path, the second pass takes "3.6" from the 32-bit view, and the function returns C:\Firefox32\firefox.exe.

One choice deserves care: whether PathToExe should be read only in the view that supplied the version. That looks tidier, but today a CurrentVersion from the default view can be completed by a PathToExe that exists only in the 32-bit view. Restricting the second read would turn such a working lookup into an empty result. I therefore use FindMachineText for PathToExe, so each version is tried in both views, with the build's own view first.

With that choice, a non-empty path found today cannot change. Today's version is the default view's if one exists there, and otherwise the 32-bit one, and the loop tries versions in the same order. A path that is non-empty today is either in the default view or in the 32-bit view with the value absent from the default one, and FindMachineText reaches the same text in both situations. Only results that are empty today can differ.

I do not check whether the executable exists on disk. A PathToExe that names a deleted file is still returned, as it is now. Testing for the file would be a different rule, and it could reject paths that are accepted today, including the C:\Firefox32\firefox.exe that an existing test expects from GetFirefoxPath. When neither view has anything usable, both functions still return an empty string.

In the 64-bit build, tests should pin down the stale "3.0" beside a complete "3.6", an empty CurrentVersion in the default view, and an empty IEXPLORE.EXE value beside a filled one in the 32-bit view. Another test should keep the mixed case, with the version in one view and PathToExe in the other. One more should confirm that ReadMachineString still returns true with empty text when the default view holds an empty value. The opening comment of the file also gains a sentence about the browser lookups, since the order of the views is now a rule that a maintainer should know.

@@ -4,6 +4,10 @@
  * empty, the default. The accessors then go through FindEntry, which throws std::invalid_argument
  * for a pair that was never cached. WriteBack copies into the store only the entries that differ
  * from their default, then saves.
+ *
+ * The browser paths come from HKEY_LOCAL_MACHINE. The 64-bit build searches its own registry view
+ * first and then the 32-bit one, and a leftover in the first view, such as a version without a
+ * program path or an empty text, does not hide a usable path in the second.
  */
 #include <windows.h>
 #include "ZCLFrame.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The registry views that a machine-wide lookup tries, in this order. Zero is the build's own view;
+// the 64-bit build then goes on to the 32-bit view, where 32-bit installers write.
+const REGSAM kViews[] = {
+    0,
+#ifdef _WIN64
+    KEY_WOW64_32KEY,
+#endif
+};
+
 // Section paths in the store; the browser and wizard sections sit below the tray's own section.
 const wchar_t kTray[] = L"OrvexDialixTray";
 const wchar_t kFirefox[] = L"OrvexDialixTray/Firefox";
@@ -28,19 +41,41 @@
 // the other browser.
 bool IsIE(const std::wstring& browser) { return browser == L"IE"; }
 
+// Reads a HKLM string value in one of kViews only. True when the value exists there, even if its
+// text is empty.
+bool ReadStringInView(const std::wstring& subKey, const wchar_t* name, REGSAM view, std::wstring* value) {
+  if (view == 0) return ZCLReadRegistryString(HKEY_LOCAL_MACHINE, subKey.c_str(), name, value);
+  // Any other view needs a key opened in it. The value is read from that key itself, hence the
+  // empty subkey.
+  CRegistryKey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, key.Put()) ==
+             ERROR_SUCCESS &&
+         ZCLReadRegistryString(key.Get(), L"", name, value);
+}
+
+// The text of a value in one view; a missing value gives empty text.
+std::wstring ReadTextInView(const std::wstring& subKey, const wchar_t* name, REGSAM view) {
+  std::wstring text;
+  return ReadStringInView(subKey, name, view, &text) ? text : std::wstring();
+}
+
+// The first non-empty text among the views, or empty when no view has one. Unlike
+// ReadMachineString, it passes over a value that exists but is empty.
+std::wstring FindMachineText(const std::wstring& subKey, const wchar_t* name) {
+  for (REGSAM view : kViews) {
+    std::wstring text = ReadTextInView(subKey, name, view);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool ReadMachineString(const std::wstring& subKey, const wchar_t* name, std::wstring* value) {
-  if (ZCLReadRegistryString(HKEY_LOCAL_MACHINE, subKey.c_str(), name, value)) return true;
-#ifdef _WIN64
-  // When the default view has nothing, the 64-bit build reopens the key in the 32-bit view and
-  // reads from that key itself, hence the empty subkey.
-  CRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) ==
-          ERROR_SUCCESS &&
-      ZCLReadRegistryString(key.Get(), L"", name, value))
-    return true;
-#endif
+  // The first view that has the value ends the search, even when its text is empty: callers learn
+  // from the result whether the value exists.
+  for (REGSAM view : kViews)
+    if (ReadStringInView(subKey, name, view, value)) return true;
   return false;
 }
 
@@ -63,19 +98,22 @@
 
 std::wstring CLaunchSettings::GetFirefoxPath() {
   const std::wstring key = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
-  std::wstring version, path;
   // CurrentVersion names the subkey to look in: a version "V" leads to PathToExe under key\V\Main.
-  if (!ReadMachineString(key, L"CurrentVersion", &version) || version.empty()) return std::wstring();
-  if (!ReadMachineString(key + L"\\" + version + L"\\Main", L"PathToExe", &path)) return std::wstring();
-  return path;
+  // Each view can name its own version, and one that leads to no path is only a leftover, so the
+  // search goes on with the version of the next view.
+  for (REGSAM view : kViews) {
+    const std::wstring version = ReadTextInView(key, L"CurrentVersion", view);
+    if (version.empty()) continue;
+    // The path may be in another view than the version, so all of them are searched for it.
+    const std::wstring path = FindMachineText(key + L"\\" + version + L"\\Main", L"PathToExe");
+    if (!path.empty()) return path;
+  }
+  return std::wstring();
 }
 
 std::wstring CLaunchSettings::GetInternetExplorerPath() {
-  std::wstring path;
-  if (!ReadMachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", nullptr,
-                         &path))
-    return std::wstring();
-  return path;
+  // The path is the key's default value, hence the null name.
+  return FindMachineText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", nullptr);
 }
 
 std::wstring CLaunchSettings::GetDefaultStartPage() {
